The surface placer tests only place crossings on cylinders and spheres, and the cylinder and sphere grids have a single node along the second index. So crossings on edges that run along the second index go unchecked, and so do Cartesian nodes, which need no data scale applied. A mistake in either would move contour lines off the surface while these tests still pass. Please cover a second-index edge on a cylinder, and Cartesian nodes along both edge directions on a grid two nodes wide. Existing checks must stay as they are.

The present SurfacePlacerTest places a crossing on a cylinder whose grid is, by its own comment, 2 x 1, and the sphere's SurfacePlacer is also given 1 as its number of nodes along the second index. A grid that narrow has no J-edge at all, so the branch of the placer that handles edges along the second index is never reached from this test. The third coordinate kind, SurfaceCoordinates::kCartesian, does not occur in it either.

The narrow grid hides one more thing. Node (i, j) is stored at i * ny + j, and with ny equal to 1 the node after (0, 0) along the first index is simply the next entry. A placer that stepped by one entry instead of by ny would pass the cylinder check. A grid two nodes wide along the second index tells the two apart, so I want at least one I-edge and one J-edge there whose results depend on the row stride.

Cartesian nodes deserve their own case because the header treats them differently. Cylindrical and spherical points are computed in data units and then divided by DataScaleX, DataScaleY and DataScaleZ, whereas Cartesian parameters are already in scaled units and only have the centre subtracted. The 3D contour plot uses this placer for all three kinds, so a stray division would displace the lines of every Cartesian surface.

The settings in the present test suit this well: the scales are 2, 4 and 0.5 and the centre is (1, -2, 3), so all three axes differ in both respects and a swapped axis shows. Rather than repeat those seven lines in a second test, I move them into a small helper, SurfaceSettings, which both tests call. The values do not change, so the existing cylinder and sphere checks see the same input as before.

For the cylinder I add a 2 x 2 grid beside the existing one and leave the 2 x 1 nodes alone, because that keeps the original check exactly as it is. The height goes from 5 to 9 along the second index and the angle from a0 to a1 along the first. The edge (0, 0) with alongFirst false, at fraction 0.25, must come out at radius 7, angle a0 = 0.2 and height 6. If the placer took it for an I-edge, the height would stay 5 and the angle would be about 0.331, so the checks on both would fail. The I-edge case that exists today cannot reveal that.

The Cartesian test uses four nodes with unrelated coordinates. On the I-edge from (0, 1) to (1, 1) at 0.25, the nodes (2, 6, 5) and (9, 8, 7) give data (3.75, 6.5, 5.5), which is drawn at scene (8.5, 2.5, 2.75) once the centre is subtracted and the axes are reordered. Dividing by the scales first would give (3.625, 8, 0.875) instead, and a row stride of one would give (7.5, 0.5, 1.75). On the J-edge from (1, 0) to (1, 1) at 0.75 the data point is (8, 7, 5), drawn at (9, 2, 7).

I considered tracing a whole field through a SurfacePlacer, which would cross edges of both kinds. That would mix the tracer's crossings into the result, and the expected position of each point would no longer be a number I can work out by hand. Calling Place directly with a chosen edge and fraction isolates the placer, and it is also how the cylinder is already tested.

The tolerance stays at 1e-12, as in the neighbouring checks: these are a few double operations on numbers below 10, so rounding stays far beneath it. I do not add a J-edge for the sphere. The choice of an edge's two nodes is probably shared by all coordinate kinds, and the cylinder and Cartesian cases pin it down between them. Nothing outside the tests has to change, since the new expectations follow from the placement that the placer's header already documents.

@@ -96,9 +96,9 @@
                       0.45}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
-// Two nodes of a cylinder 30 degrees apart: the crossing between them lies
-// on the cylinder, not on the chord, and so does one on a sphere.
-TEST(SurfacePlacerTest, CrossingsLieOnTheCurvedSurface) {
+// The scales and the centre of the surface placer tests, different along
+// every axis so that a swapped axis shows.
+SharedSettings SurfaceSettings() {
   SharedSettings s;
   s.DataScaleX = 2.0;
   s.DataScaleY = 4.0;
@@ -106,6 +106,13 @@
   s.CenterX = 1.0;
   s.CenterY = -2.0;
   s.CenterZ = 3.0;
+  return s;
+}
+
+// Two nodes of a cylinder 30 degrees apart: the crossing between them lies
+// on the cylinder, not on the chord, and so does one on a sphere.
+TEST(SurfacePlacerTest, CrossingsLieOnTheCurvedSurface) {
+  const SharedSettings s = SurfaceSettings();
   const double a0 = 0.2, a1 = 0.2 + 3.1416 / 6;
   // Node (0, 0) and (1, 0) of a 2 x 1 grid: an I-edge.
   const std::vector<std::array<double, 3>> cylinderNodes{{a0, 5.0, 7.0}, {a1, 5.0, 7.0}};
@@ -117,6 +124,16 @@
   EXPECT_NEAR(std::atan2(y, x), (a0 + a1) / 2, 1e-12);
   EXPECT_NEAR((c.y + s.CenterZ) * s.DataScaleZ, 5.0, 1e-12);
 
+  // Node (0, 0) and (0, 1) of a 2 x 2 grid: a J-edge, up the cylinder.
+  const std::vector<std::array<double, 3>> wallNodes{
+      {a0, 5.0, 7.0}, {a0, 9.0, 7.0}, {a1, 5.0, 7.0}, {a1, 9.0, 7.0}};
+  const SurfacePlacer wall(2, wallNodes, SurfaceCoordinates::kCylindrical, s);
+  const ScenePoint w = wall.Place({0, 0, false}, 0.25);
+  const double wx = (w.z + s.CenterX) * s.DataScaleX, wy = (w.x + s.CenterY) * s.DataScaleY;
+  EXPECT_NEAR(std::hypot(wx, wy), 7.0, 1e-12);
+  EXPECT_NEAR(std::atan2(wy, wx), a0, 1e-12);
+  EXPECT_NEAR((w.y + s.CenterZ) * s.DataScaleZ, 6.0, 1e-12);
+
   const std::vector<std::array<double, 3>> sphereNodes{{a0, 0.4, 7.0}, {a1, 1.1, 7.0}};
   const SurfacePlacer sphere(1, sphereNodes, SurfaceCoordinates::kSpherical, s);
   const ScenePoint p = sphere.Place({0, 0, true}, 0.3);
@@ -124,6 +141,27 @@
                pz = (p.y + s.CenterZ) * s.DataScaleZ;
   EXPECT_NEAR(std::sqrt(px * px + py * py + pz * pz), 7.0, 1e-12);
   EXPECT_NEAR(std::acos(pz / 7.0), 0.4 + 0.3 * 0.7, 1e-12);
+}
+
+// Cartesian nodes are in scaled units already: a crossing lies on the
+// straight line between its two nodes, with the centre subtracted and no
+// scale applied.
+TEST(SurfacePlacerTest, CartesianCrossingsLieBetweenTheirNodes) {
+  const SharedSettings s = SurfaceSettings();
+  // Nodes (0, 0), (0, 1), (1, 0), (1, 1) of a 2 x 2 grid.
+  const std::vector<std::array<double, 3>> nodes{
+      {1.0, 2.0, 3.0}, {2.0, 6.0, 5.0}, {5.0, 4.0, -1.0}, {9.0, 8.0, 7.0}};
+  const SurfacePlacer placer(2, nodes, SurfaceCoordinates::kCartesian, s);
+  // The I-edge (0, 1)-(1, 1): data (3.75, 6.5, 5.5).
+  const ScenePoint first = placer.Place({0, 1, true}, 0.25);
+  EXPECT_NEAR(first.x, 8.5, 1e-12);
+  EXPECT_NEAR(first.y, 2.5, 1e-12);
+  EXPECT_NEAR(first.z, 2.75, 1e-12);
+  // The J-edge (1, 0)-(1, 1): data (8, 7, 5).
+  const ScenePoint second = placer.Place({1, 0, false}, 0.75);
+  EXPECT_NEAR(second.x, 9.0, 1e-12);
+  EXPECT_NEAR(second.y, 2.0, 1e-12);
+  EXPECT_NEAR(second.z, 7.0, 1e-12);
 }
 
 // The GL sink: every segment of the traced lines in its level's colour, and
